`Event`, `DocumentEvent` and `WindowEvent` accept any export name and call it with their own arguments, even when that export expects different ones. `Event("OnDocumentClose")` calls a document handler without a document, and `Event("UninitEntryPoint")` shuts the core down while the gateway still counts as running. The result is undefined behaviour or a lost reference inside the library. While the gateway is running, a required export that does not belong to the event method used, `DevDebug` included, should be refused with a `ScriptError` naming it, before the library is called. Correct calls, and calls made while the gateway is not running, should behave as today.

The three event methods share one shape. Each returns if `running_` is false, then looks the export up by the name it was given and casts the result to a function pointer. `Event` casts to a function without parameters, `DocumentEvent` to one taking a single `HostRef`, and `WindowEvent` to one taking two. The cast depends only on which method was called. The name has no influence on it, and nothing compares the two.

`dlsym` returns a bare address with no type, so it cannot notice a mismatch either. The constructor's loop over `kExports` proves that each name resolves, but the table holds only strings. What each export expects is therefore known only to whoever writes the call. One wrong method name at a call site compiles, finds its symbol and jumps into the library with the wrong arguments.

Take `Event("OnDocumentClose")` on a running gateway. Today the lookup succeeds and the handler is called with no argument, although it expects a `HostRef`. That is undefined behaviour: the handler reads whatever happens to be where its parameter should be and probably treats it as a reference to release. A crash from this would appear inside the library, far from the line that caused it.

The opposite mismatch is quieter. `DocumentEvent("OnQuit", doc)` makes a reference with `HandOver` and passes it to an export that expects no arguments. The call is again undefined, and in practice the handler probably ignores the extra argument, so nobody releases that reference. `WindowEvent` used with a document event's name would lose the window's reference in the same way.

`Event("UninitEntryPoint")` is a special case, because an argument check alone would not catch it. The cast for a function without parameters is probably right for that export, so the core really does shut down. But `Event` never touches `running_`, so later events still pass the `running_` test and reach a library that has been uninitialised. The refusal therefore has to be about whether a name belongs to the method at all, and not only about counting parameters.

The natural home for this knowledge is `kExports`, since it already lists the required names. I give each entry a `Call` value next to its name: `Plain`, `Document`, `Window`, or `Own` for an export that none of the three event methods may call. Separate lists of names per method would also work, but each event would then stand in two places that can drift apart. Deriving the kind from the spelling of the name would be shorter, yet it would tie correctness to a naming pattern. Keeping the entries in their present order also means that a library with several missing exports is still refused over the same first name, with the same text.

The classification follows the way the program calls these events. The session sends `OnStart`, `OnQuit`, `OnQueryQuit` and `OnSelectionChange` through `Event`, and the two window names through `WindowEvent`. The `OnDocument` and `OnQueryDocument` names are document events. The entry points and the two plug-in command exports have methods of their own, so they become `Own`. `DevDebug` is the one judgement call: the gateway's header does not list it among the events without arguments, and I have no stated signature for it, so I mark it `Own` too. It stays required at load, but a running gateway no longer passes it through an event method.

A small function, `CheckCall`, does the comparison and throws `ScriptError` when an entry has the given name but a different `Call`. It uses `std::strcmp`, because the names are C strings and comparing pointers would be wrong. A name that is not in the table passes through to `Export`, so the lookup still decides what happens to it. I call `CheckCall` after the `running_` test, so a call on a stopped gateway still returns silently. It comes before the line that calls `HandOver`, so a refused call creates no reference that would then have to be released.

With the new lines, `Event("OnDocumentClose")` on a running gateway finds the entry marked `Document`, compares it with `Call::Plain` and throws "the core export OnDocumentClose is not an event of this kind". `DocumentEvent("OnQuit", doc)` finds `Plain` where it needs `Document` and throws the same text with `OnQuit` in it. `WindowEvent("OnWindowActivate", doc, window)` finds `Window`, passes the check and hands over both references in the same order as before.

A test should load a stub library that counts calls per export. It should pin that each mismatched pairing throws `ScriptError` and leaves the counter at zero, with `Event("UninitEntryPoint")` as one of the cases and a correct event still arriving afterwards. It should also pin that a mismatched name before `InitEntryPoint` returns without throwing, and that each event in the table still arrives through its proper method. That last check matters most, because a wrong `Call` value in the table would refuse a legitimate event.

@@ -10,6 +10,8 @@
 #include "ScriptError.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 namespace kxhost::app {
 namespace {
@@ -24,33 +26,52 @@
   return copy.Detach();
 }
 
+// What an event export is called with: Plain passes nothing, Document the document, Window the
+// document and then the window. Own marks an export that none of the event methods may call.
+enum class Call { Own, Plain, Document, Window };
+
+struct ExportEntry {
+  const char* name;
+  Call call;
+};
+
 // Every name the constructor requires; a library missing any of them is refused at load.
-const char* const kExports[] = {
-    "InitEntryPoint",
-    "UninitEntryPoint",
-    "DevDebug",
-    "OnQueryDocumentClose",
-    "OnQueryDocumentSave",
-    "OnQueryDocumentPrint",
-    "OnQueryDocumentExport",
-    "OnQueryQuit",
-    "OnDocumentOpen",
-    "OnDocumentNew",
-    "OnDocumentClose",
-    "OnDocumentBeforeSave",
-    "OnDocumentAfterSave",
-    "OnDocumentBeforePrint",
-    "OnDocumentAfterPrint",
-    "OnDocumentBeforeExport",
-    "OnDocumentAfterExport",
-    "OnWindowActivate",
-    "OnWindowDeactivate",
-    "OnSelectionChange",
-    "OnStart",
-    "OnQuit",
-    "OnOnPluginCommand",
-    "OnOnUpdatePluginCommand",
+const ExportEntry kExports[] = {
+    {"InitEntryPoint", Call::Own},
+    {"UninitEntryPoint", Call::Own},
+    {"DevDebug", Call::Own},
+    {"OnQueryDocumentClose", Call::Document},
+    {"OnQueryDocumentSave", Call::Document},
+    {"OnQueryDocumentPrint", Call::Document},
+    {"OnQueryDocumentExport", Call::Document},
+    {"OnQueryQuit", Call::Plain},
+    {"OnDocumentOpen", Call::Document},
+    {"OnDocumentNew", Call::Document},
+    {"OnDocumentClose", Call::Document},
+    {"OnDocumentBeforeSave", Call::Document},
+    {"OnDocumentAfterSave", Call::Document},
+    {"OnDocumentBeforePrint", Call::Document},
+    {"OnDocumentAfterPrint", Call::Document},
+    {"OnDocumentBeforeExport", Call::Document},
+    {"OnDocumentAfterExport", Call::Document},
+    {"OnWindowActivate", Call::Window},
+    {"OnWindowDeactivate", Call::Window},
+    {"OnSelectionChange", Call::Plain},
+    {"OnStart", Call::Plain},
+    {"OnQuit", Call::Plain},
+    {"OnOnPluginCommand", Call::Own},
+    {"OnOnUpdatePluginCommand", Call::Own},
 };
+
+// Refuses a listed export that belongs to another kind of call, since the cast to the caller's
+// signature would not fit it. A name outside kExports is left to the lookup in Export.
+void CheckCall(const char* name, Call call) {
+  for (const ExportEntry& entry : kExports) {
+    if (std::strcmp(entry.name, name) == 0 && entry.call != call) {
+      throw ScriptError(std::string("the core export ") + name + " is not an event of this kind");
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,8 +83,10 @@
     const char* why = dlerror();
     throw ScriptError("cannot load core library " + libraryPath + ": " + (why ? why : "unknown error"));
   }
-  for (const char* name : kExports) {
-    if (!dlsym(library_, name)) throw ScriptError("core library " + libraryPath + " lacks the export " + name);
+  for (const ExportEntry& entry : kExports) {
+    if (!dlsym(library_, entry.name)) {
+      throw ScriptError("core library " + libraryPath + " lacks the export " + entry.name);
+    }
   }
 }
 
@@ -90,16 +113,19 @@
 
 void CoreGateway::Event(const char* name) {
   if (!running_) return;
+  CheckCall(name, Call::Plain);
   reinterpret_cast<int (*)()>(Export(name))();
 }
 
 void CoreGateway::DocumentEvent(const char* name, const kxhost::Document& document) {
   if (!running_) return;
+  CheckCall(name, Call::Document);
   reinterpret_cast<int (*)(HostRef)>(Export(name))(HandOver(document));
 }
 
 void CoreGateway::WindowEvent(const char* name, const kxhost::Document& document, const kxhost::Window& window) {
   if (!running_) return;
+  CheckCall(name, Call::Window);
   reinterpret_cast<int (*)(HostRef, HostRef)>(Export(name))(HandOver(document), HandOver(window));
 }
 
